The Conditioning tests check the settings file for its text after the window closes, but no test here reads those settings back and opens the window on them. An operator relies on the beam time and the two completion choices still being there the next time. Please cover that round trip, with the window dismissed the way Esc does it and no step running.

The end of the existing test looks for "beam_conditioning_time_mins=61" and "condition_all_standby_on_complete=true" in the bytes of the settings file. That pins the writing side. It says nothing about whether the loader understands what was written, or whether the window then opens on it. The header comment has the same limit: it ends with the sections being written. A loader that looked for a differently spelled key would leave both text checks passing, while the operator would find the choices gone at the next start.

I want a separate test rather than more lines in the existing one. The round trip needs the window opened twice with different behaviour each time: the first opening changes things, the second only looks. One ModalAnswerer can do both, because the lambda records what it finds on each opening and makes changes only while one record exists. A second answerer alongside the first would poll for the same dialog class, so I avoid that. Restarting the whole application inside a test would be closer to real use, but it brings in shut-down and start-up, which are not the subject here. CSystemControl::LoadAllSettings(true) re-reads the file and loads all of the controller's sections, which is the part that matters.

The reload proves something only if the controller holds different values beforehand. So after the first closing I set the beam time to 30 and both completion flags to false, and only then load. With those values in place, the second opening can show 61 and two checked boxes only if they came from the file. If the loader missed the beam time key, the window would probably open on 30 or on the default of 60, and the comparison with 61 would fail. The present text check would still pass in that case, because the text is in the file.

On the first opening I expect 60 minutes and both boxes clear, which are the controller's defaults when there is no settings file. One PressUp on IDC_1783 raises the time to 61, and a click each sets IDC_1305 and IDC_1306. For the boxes I read isChecked(), so the test sees what the operator sees. For the time I read m_values.beamMinutes, the value the window works with, and I do not check the text of its edit field.

Both openings end through reject(), the path that Close, Esc and the close box share. The stop question belongs to a running step, and none is started here, so I also expect no message at all. I assert the answered count after each trigger, because the later checks index into the records and would otherwise read past the end if the window had not opened. The header comment should mention the reopening too, since the file now covers it.

@@ -1,6 +1,7 @@
 // The System menu's Conditioning command: enabled only while the gun is off and no
 // acquisition runs; the window it opens locks the gun pane; closing it copies the choices
-// and values back and writes the conditioning sections.
+// and values back and writes the conditioning sections; read again, they give the window
+// the same choices and values when it next opens.
 #include "AppFixture.h"
 
 #include "app/CommandIds.h"
@@ -94,6 +95,46 @@
     EXPECT_TRUE(settings.contains("condition_all_standby_on_complete=true"));
 }
 
+TEST_F(AppTest, ConditioningOpensAgainWithWhatItsSectionsKept)
+{
+    auto app = Started();
+    CMainFrame& frame = *app->GetMainFrame();
+    CSystemControl& control = *app->m_pSystemControl;
+    struct Opened {
+        bool check1305, check1306;
+        double beamMinutes;
+    };
+    std::vector<Opened> opened;
+    testsupport::ModalAnswerer<CDlgConditionAll> answerer([&](CDlgConditionAll& window) {
+        auto* check1305 = window.findChild<QCheckBox*>(QStringLiteral("IDC_1305"));
+        auto* check1306 = window.findChild<QCheckBox*>(QStringLiteral("IDC_1306"));
+        opened.push_back({check1305->isChecked(), check1306->isChecked(), window.m_values.beamMinutes});
+        if (opened.size() == 1) {
+            window.findChild<platform::CUpDownControl*>(QStringLiteral("IDC_1783"))->PressUp();
+            check1305->click();
+            check1306->click();
+        }
+        window.reject(); // as Esc does
+    });
+    QAction* item = ConditioningItem(frame);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_EQ(answerer.answered, 1);
+    EXPECT_FALSE(opened[0].check1305 || opened[0].check1306);
+    EXPECT_EQ(opened[0].beamMinutes, 60.0);
+
+    // Other values in the controller, so that what the window shows next is the file's.
+    control.m_dBeamConditioningTimeMins = 30.0;
+    control.m_bConditionAllStandbyOnComplete = false;
+    control.m_bConditionAllCloseOnComplete = false;
+    control.LoadAllSettings(true);
+    ConditioningItem(frame)->trigger();
+    ASSERT_EQ(answerer.answered, 2);
+    EXPECT_TRUE(opened[1].check1305 && opened[1].check1306);
+    EXPECT_EQ(opened[1].beamMinutes, 61.0);
+    EXPECT_EQ(prompts.MessageCount(), 0u);
+}
+
 TEST_F(AppTest, DefaultsAndStartStoreTheValuesOfTheStepsThatDoNotRunToo)
 {
     auto app = Started();
